vrx-sim can accept a state folder it cannot use, or refuse one for the wrong reason. If `persist` or `persist/cert_indexes` in the state folder is a regular file, preparation still reports success. If `persist` cannot be created, the message gives the reason of a later step. When no state folder is given, a failure to create the temporary one carries no reason and can name an empty location, and a relative TMPDIR yields a relative path although an absolute one is promised. Preparation should fail when one of its steps fails and state the real cause, so that a bad folder is noticed at startup.

The weakness is in how `StateFolder::prepare` uses its single `std::error_code ec`. The error_code overloads of `std::filesystem` write the result of every call into `ec`, and that includes clearing it on success. The code calls `create_directories` for `persist/cert_indexes`, then `permissions` for `persist`, and tests `ec` only after the second call. The outcome of the first call is therefore lost, whatever it was.

Take a state folder `/srv/sim` in which `persist` is a regular file. Today `create_directories` sets `ec` to "Not a directory", then `permissions` changes the mode of that file to 0700, succeeds and clears `ec`, so `prepare` returns true. `SnmpAgentHost::open` then gets a folder that cannot hold its state. With the new lines the first call, now on `persist` itself, sets the same error, the later steps are skipped, and the message is "cannot prepare state folder /srv/sim: Not a directory". The mode of the stray file also stays as it was.

The second example is an existing folder that the user may not write to and that has no `persist`. Today creation fails with "Permission denied", but `permissions` then fails on the missing `persist`, so the user reads "No such file or directory" about a folder that plainly exists. Once the sequence stops at the first failure, the message ends in "Permission denied", which is what the user has to fix.

The obvious repair is to keep the two calls and put `if (!ec)` before `permissions`, but that would break a case that works now. If `persist` exists with a mode that denies its owner writing, and `cert_indexes` is missing, creation fails today, yet `permissions` repairs the mode and `prepare` succeeds. A simple guard would turn this into a refusal. I therefore create `persist` first, set its mode second and create `cert_indexes` last, so this folder is still accepted and `cert_indexes` now really gets created. If `cert_indexes` is itself a regular file, the last step reports it.

The branch for a given folder has the same habit on a smaller scale. `absolute` can fail for a relative path when the current directory no longer exists, and `create_directories` then runs on whatever path came back and overwrites the cause. The check after it also uses the `is_directory` overload that throws, although this function promises to report through `error`. I run each step only when the one before it succeeded and use the error_code overload for the check. The wording of that message stays the same, with the reason appended when there is one.

The temporary branch falls back to `/tmp` for the pattern when `temp_directory_path` fails, but its error text still prints `base`, which is empty in that case. Assigning `/tmp` to `base` itself makes the text and the pattern agree. `mkdtemp` reports its cause in `errno`, which the present text ignores. I copy it into `ec` before building any string, because a string allocation might change `errno`, and this needs `<cerrno>`.

The comment on `prepare` says that `path()` is absolute on success, but with TMPDIR set to `tmp` the pattern is `tmp/vrx-sim-XXXXXX` and `m_path` stays relative. Passing `base` through `absolute` gives, from `/home/a`, a folder below `/home/a/tmp`. It is the same place on disk, so a run that works today keeps its location. An absolute TMPDIR goes through unchanged. The destructor probably benefits too, since its cleanup no longer depends on the current directory.

Tests should pin down the refusals with `persist` and then `cert_indexes` as a regular file, and check in the first case that the file keeps its mode. A read-only folder without `persist` should yield "Permission denied", provided the test does not run as root. An existing `persist` with mode 0500 and no `cert_indexes` must still be accepted and end up with mode 0700 and the inner folder in place. For the temporary branch, a relative TMPDIR should give an absolute path, and a TMPDIR that exists but is not writable should give a message with both the location and the reason.

@@ -16,6 +16,7 @@
 #include "sim/StaticVlanFiller.h"
 #include "sim/SwitchRules.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -72,29 +73,49 @@
         std::error_code ec;
         if (!given.empty()) {
             m_path = std::filesystem::absolute(given, ec);
-            std::filesystem::create_directories(m_path, ec);
-            if (ec || !std::filesystem::is_directory(m_path)) {
+            // Every call overwrites ec, so each step runs only when the one before it succeeded;
+            // the message then gives the first failure.
+            if (!ec)
+                std::filesystem::create_directories(m_path, ec);
+            const bool usable = !ec && std::filesystem::is_directory(m_path, ec);
+            if (!usable) {
                 *error = "cannot use state folder " + given + (ec ? ": " + ec.message() : std::string());
                 return false;
             }
         } else {
-            const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+            std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+            // /tmp is used when the system temporary directory cannot be found.
+            if (ec)
+                base = "/tmp";
+            // TMPDIR may hold a relative path.
+            base = std::filesystem::absolute(base, ec);
+            if (ec) {
+                *error = "cannot create a temporary state folder: " + ec.message();
+                return false;
+            }
             // mkdtemp replaces the trailing XXXXXX in place, which is why pattern is a mutable
-            // string; /tmp is used when the system temporary directory cannot be found.
-            std::string pattern = ((ec ? std::filesystem::path("/tmp") : base) / "vrx-sim-XXXXXX").string();
+            // string.
+            std::string pattern = (base / "vrx-sim-XXXXXX").string();
             if (!mkdtemp(pattern.data())) {
-                *error = "cannot create a temporary state folder in " + base.string();
+                // Taken first: building the message may change errno.
+                ec.assign(errno, std::generic_category());
+                *error = "cannot create a temporary state folder in " + base.string() + ": " + ec.message();
                 return false;
             }
             m_path = pattern;
             m_temporary = true;
         }
+        const std::filesystem::path persist = m_path / "persist";
+        std::filesystem::create_directories(persist, ec);
+        // owner_all with replace leaves the persist folder readable, writable and searchable by
+        // its owner only (mode 0700). Set before the folder inside is made, which needs it when
+        // persist was there already with a narrower mode.
+        if (!ec)
+            std::filesystem::permissions(persist, std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::replace, ec);
         // Net-SNMP announces each folder it has to create; give it the one it uses.
-        std::filesystem::create_directories(m_path / "persist" / "cert_indexes", ec);
-        // owner_all with replace leaves the persist folder readable, writable and searchable by
-        // its owner only (mode 0700).
-        std::filesystem::permissions(m_path / "persist", std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::replace, ec);
+        if (!ec)
+            std::filesystem::create_directories(persist / "cert_indexes", ec);
         if (ec) {
             *error = "cannot prepare state folder " + m_path.string() + ": " + ec.message();
             return false;
